When the peer node fails to send a stream frame, the PeerRig feeder drops that result, so the test later fails for want of traffic. The first unsent stream frame should fail the test, and the failures for both one-time and stream frames should identify the frame.

Deliver wraps each one-time send in EXPECT_TRUE, so a false result from the peer fails the test. Feed calls peer_->Send(frame) for the stream and ignores the result. TestNode::Send returns false when the node is not active, and nothing goes out in that case. A test that waits for stream traffic would then probably run into its own deadline, with nothing pointing at the sending side. The check in Deliver has a smaller gap: it reports only that the expression was false, not which arranged frame was concerned.

I report the failure from Feed itself, with the non-fatal ADD_FAILURE. Keeping the result for StopStream to report would need shared state in the class, and the report would come only after the test had finished waiting. GoogleTest accepts assertions from other threads on pthreads platforms, which this code probably targets. A plain EXPECT_TRUE in the loop would repeat the failure in every round, and the pause between rounds is only 2 ms. A local flag therefore limits the feeder to one report. Send must still run for every frame after that report, so it is evaluated before the flag.

Take a standard data frame with id 0x123 and dlc 8 that the peer does not send. As a stream frame it leaves no trace today; afterwards the test fails with "the peer did not send the stream's standard frame 0x123, length 8". As a one-time frame it already fails today, and the failure now also carries "the peer did not send the standard frame 0x123, length 8". The dlc is a uint8_t, so I convert it to unsigned; otherwise the stream would print it as a character.

Frames that are sent successfully produce no new output, and the order and pacing of the rounds stay as they are. The rig creates its peer in the default active mode, so existing tests should not see the new failure. A test of this behaviour would need a peer that is not active, and should pin down a single report over several rounds.

@@ -7,6 +7,7 @@
 #include "contract/contract_kinds.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 // How long the feeder waits between two rounds of the stream.
 constexpr std::chrono::milliseconds kFeedPause{2};
+
+// Names a frame in a failure message, for example "standard frame 0x123, length 8".
+std::string FrameText(const qbx::emu::CanFrame& frame) {
+    std::ostringstream text;
+    text << (frame.ext ? "extended" : "standard") << (frame.rtr ? " remote" : "") << " frame 0x"
+         << std::hex << frame.id << std::dec << ", length " << unsigned(frame.dlc);
+    return text.str();
+}
 
 }  // namespace
 
@@ -37,18 +46,26 @@
 }
 
 void PeerRig::Deliver() {
-    for (const qbx::emu::CanFrame& frame : once_) EXPECT_TRUE(peer_->Send(frame));
+    for (const qbx::emu::CanFrame& frame : once_) {
+        EXPECT_TRUE(peer_->Send(frame)) << "the peer did not send the " << FrameText(frame);
+    }
     // stop_ is never cleared, so a feeder started after StopStream would leave its loop without
     // sending.
     if (!stream_.empty() && !feeder_.joinable()) feeder_ = std::thread([this] { Feed(); });
 }
 
-// Sends the stream round after round until StopStream.
+// Sends the stream round after round until StopStream. Only the first frame that is not sent is
+// reported, or every round would repeat the failure.
 void PeerRig::Feed() {
+    bool reported = false;
     std::unique_lock<std::mutex> lock(stopMutex_);
     while (!stop_) {
         lock.unlock();
-        for (const qbx::emu::CanFrame& frame : stream_) peer_->Send(frame);
+        for (const qbx::emu::CanFrame& frame : stream_) {
+            if (peer_->Send(frame) || reported) continue;
+            reported = true;
+            ADD_FAILURE() << "the peer did not send the stream's " << FrameText(frame);
+        }
         lock.lock();
         // The predicate is checked before sleeping, so a stop set during the round ends the loop
         // at once even though its notification came too early.
